Some label names and texts spoil the template that templateFile writes. A name with three or more hyphens in a row, such as "Rak---A", still puts "--" into the XML comment, and control characters pasted into a name or a text line are not allowed in XML at all. Such a template may not open again, so the user loses the label. A name containing "%1" also garbles the numbers in the comment. Saved templates should stay well formed in these cases, with control characters turned into spaces, hyphens kept in the stored name, and the comment's numbers correct.

templateFile puts the user's own words in three places: the name in the XML comment, the name again in the report element's name attribute, and each text line as element content. Only the comment gets any treatment today, a single replace of "--" by "-". The attribute and the text lines get the raw strings. QXmlStreamWriter escapes characters such as "<" and "&" in attributes and content, so those are safe, but there are inputs that escaping does not cover.

The first cause is that QString::replace makes one pass and does not look again at what it has produced. For "Rak--A" the result is "Rak-A", which is fine. For "Rak---A" the first two hyphens become one, the third stays, and the result is "Rak--A". XML forbids "--" inside a comment, and writeComment expects its caller to respect that. The comment comes before the root element, so a conforming reader stops before it reaches any of the label's data. Four hyphens fail in the same way, because they form two pairs and leave two hyphens.

The second cause is control characters. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and a character reference does not make the others legal. A vertical tab that comes along with pasted text is a realistic example. Depending on the Qt version, the writer either flags an error or lets the character through, and templateFile does not ask it about errors. The code that saves a label writes the returned bytes and checks the result of the write, so a damaged document probably goes to disk without a warning.

The third fault sits in the same expression. The name goes in with the first arg call, and three more arg calls follow for unitsPerInch and the grid's width and height. Each of those calls looks for the lowest-numbered place marker in the whole string, including the name just inserted. With the name "Diskon %1", unitsPerInch lands inside the name, the width takes the place meant for unitsPerInch, the height takes the place of the width, and the last marker stays unfilled. The file still opens, but the comment misleads whoever reads it.

I want two small helpers next to printerWords. xmlText replaces each forbidden control character with a space, and does the same for U+FFFE and U+FFFF, which XML also refuses. commentText calls xmlText and then repeats the hyphen replacement until no pair is left. The loop ends because every pass shortens the string. I keep them separate because hyphens are only a problem in the comment: the name attribute must still hold "Rak---A" as typed, since that is the stored name, while the comment shows "Rak-A".

I prefer a space to deleting the character, because a vertical tab between two words usually stands for a line break, and deletion would join the words. Refusing such names in problems() would be another way, but templateFile deliberately writes whatever stock it is given without asking problems(), so the protection belongs where the XML is written. For the place markers, one arg call with all six strings is enough, because the multi-argument form fills its markers in one pass and does not search the inserted values. QString::number gives the same digits for the three integers as the present calls do.

For ordinary input the output stays as it is. A name with a single "--" still shows one hyphen in the comment, and tabs and line ends pass through xmlText unchanged. The one difference a caller can notice in stored values is that a control character in a name or a text line comes back as a space. A stock that contains one therefore does not compare equal to itself after a round trip, which I accept, since the document could not legally carry that character anyway. No attribute or element changes, so existing templates are not affected.

A test should write a stock named "Rak---A", read the bytes back and expect the same name with all three hyphens. A second should put U+000B between two words in both the name and a text line and expect a space in each after reading. A third should use the name "Diskon %1" and check that the comment contains the name unchanged and no unfilled marker after it.

@@ -81,6 +81,29 @@
     // Hides the rounding to whole units: 50 mm at 203 dpi is stored as 400 units, which is 50.05
     // mm, and comes back as 50.
     return std::round(units * 25.4 / unitsPerInch * 10) / 10; // to a tenth of a millimetre
+}
+
+// The user's words as XML can hold them. Control characters other than tab and line ends are not
+// allowed in a document, not even escaped, and one pasted into a name or a text would leave a
+// template that does not open again. Each becomes a space, so the words around it stay apart.
+QString xmlText(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool tabOrLineEnd = code == u'\t' || code == u'\n' || code == u'\r';
+        // XML refuses U+FFFE and U+FFFF in the same way.
+        if ((code < 0x20 && !tabOrLineEnd) || code >= 0xFFFE)
+            c = u' ';
+    }
+    return text;
+}
+
+// The same for the inside of an XML comment, where "--" is not allowed either.
+QString commentText(const QString &text) {
+    QString out = xmlText(text);
+    // One pass turns "---" into "--", so it is repeated until no pair is left.
+    while (out.contains(QLatin1String("--")))
+        out.replace(QLatin1String("--"), QLatin1String("-"));
+    return out;
 }
 
 // Only for the comment that templateFile writes for people. It is not read back, so unlike
@@ -334,7 +357,8 @@
 }
 
 // Writes whatever stock it is given, without asking problems(). The units and the "-mm" numbers
-// have to come from the same stock, because readStock does not compare them.
+// have to come from the same stock, because readStock does not compare them. The name and the
+// texts are the user's own words, so they go through xmlText, or commentText in the comment.
 QByteArray templateFile(const LabelStock &stock) {
     const ReportPage page = templatePage(stock);
     const LabelGrid &grid = *page.labels;
@@ -371,13 +395,14 @@
                        "satuan. Angka bertanda\n     \"-mm\" menyimpan ukuran seperti diketik; "
                        "ubah label ini lewat \"Ubah Label...\" di Cetak Banyak.\n"
                        "     {Nama Kolom} pada teks diisi dari kolom daftar yang bernama sama. ")
-            .arg(QString(stock.name).replace(QLatin1String("--"), QLatin1String("-")), paperWords,
-                 printerWords(stock.printer))
-            .arg(page.unitsPerInch)
-            .arg(grid.width)
-            .arg(grid.height));
+            // One call for all six: a further arg() would also look for place markers inside the
+            // name, and a label may be called "Diskon %1".
+            .arg(commentText(stock.name), paperWords, printerWords(stock.printer),
+                 QString::number(page.unitsPerInch), QString::number(grid.width),
+                 QString::number(grid.height)));
     xml.writeStartElement("report");
-    xml.writeAttribute("name", stock.name);
+    // Hyphens are harmless in an attribute, so the stored name keeps all of them.
+    xml.writeAttribute("name", xmlText(stock.name));
     xml.writeStartElement("page");
     const QString named = paperName(stock.paper);
     // Custom and Roll have no name to give as `size`, so their page is written in units.
@@ -433,7 +458,7 @@
             // written as "center".
             if (view.align != Qt::AlignLeft)
                 xml.writeAttribute("align", view.align == Qt::AlignRight ? "right" : "center");
-            xml.writeCharacters(view.text);
+            xml.writeCharacters(xmlText(view.text));
         }
         xml.writeEndElement();
     }
